Exporting to a file whose name is valid but close to the file system's length limit fails at creation, because the temporary name beside it is longer than the name requested. Such exports should succeed, since the user chose a legal name.

`Create` builds the temporary name from a dot, the full `target.fileName()` and `.XXXXXX`, so it is always eight characters longer than the name the user asked for. With the usual Linux limit of 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails, `m_temporaryPath` is cleared and `Create` returns false, although the file itself could exist.

The temporary name has to stop growing once the target name is long. I could drop the file name altogether, but a leftover from a killed run would no longer show which export it belongs to. Asking the file system for its limit would add a system call and a case for when that call gives no answer. It is simpler to give up as many characters as the dot and suffix add, so that a long target gets a temporary name no longer than itself. Names of up to 64 UTF-16 units stay whole. Each unit takes at most three bytes in UTF-8, so such a name needs at most 200 bytes with the additions.

A name of 250 ASCII letters gives 258 bytes today and fails; it will keep 242 letters and give 250 bytes. `report.csv` still becomes `.report.csv.XXXXXX`. An ASCII name of 300 letters is still refused in `Create`, because its temporary name also has 300 bytes. A name that is slightly too long and made of accented letters can now pass `Create`, because the characters dropped take two bytes each. `Commit` then has to report the failure, which its contract already allows for.

Cutting by UTF-16 units can split a surrogate pair, so a high surrogate left at the end has to go too. Tests should export to ASCII names of 247, 248 and 255 letters, and to a long name where the cut falls inside a pair. They should check that the file appears under its full name and that no temporary file remains.

@@ -19,6 +19,22 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Up to this many UTF-16 units a name has room for what the temporary name adds to it.
+constexpr int kWholeNameLength = 64;
+
+// The mkostemp template for a file name. A long name gives up as many characters as the dot and
+// the suffix add, so that the temporary name fits wherever the name itself does.
+QString TemporaryNameTemplate(QString fileName) {
+    const QString suffix = QStringLiteral(".XXXXXX");
+    if (fileName.size() > kWholeNameLength) {
+        fileName.chop(suffix.size() + 1);
+        // The cut may not leave half of a surrogate pair.
+        if (fileName.at(fileName.size() - 1).isHighSurrogate())
+            fileName.chop(1);
+    }
+    return QStringLiteral(".") + fileName + suffix;
+}
 } // namespace
 
 CBatchOutput::CBatchOutput(QString path) : m_path(std::move(path)) {}
@@ -38,8 +54,8 @@
     }
     const QFileInfo target(m_path);
     // Hidden beside the target: the rename at the end stays within one file system.
-    m_temporaryPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                        target.fileName() + QStringLiteral(".XXXXXX"));
+    m_temporaryPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/") +
+                                        TemporaryNameTemplate(target.fileName()));
     m_descriptor = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         m_temporaryPath.clear();
